The heap padding that a large parse asks for is one setting for the whole process, but each ICHeapGrowth treats it as its own. When two of them overlap, nested or on different threads, the first to end or to give up puts the default padding back while the other parse is still running. That parse then loses the growth it was promised. A heap that shrinks during the start of a growth is also mistaken for one that grew. Overlapping growths should not undo each other, and the default should return once the last has ended.

An ICHeapGrowth raises glibc's M_TOP_PAD in its constructor and puts `defaultTopPad` back in its destructor. It also puts the default back in the constructor when the probes did not move the end of the heap. Both places call `mallopt` directly, as if the setting belonged to the object. It does not: M_TOP_PAD applies to the whole process, and the only state the object keeps about it is the `m_padded` flag. The class promises that the heap grows ahead while one of these lives, and that holds only as long as no second one comes and goes in the meantime.

Take an outer growth of 200 MiB on the main thread and, during its life, an inner one of 40 MiB, with both values below `largestGrowth`. The outer one sets the padding to 209715200. The inner one then sets it to 41943040, which already narrows what the outer parse asked for. The outer growth has probably left far more free space at the top than the inner one's probes can use, since 64 probes of 64 KiB come to 4 MiB. The end of the heap therefore does not move, and the inner constructor takes its failure path and sets the padding to 131072. From then on the outer parse grows the heap in small steps again, although it is still running.

On a worker thread the same thing happens by another route. Its requests usually come from another arena, so the heap end stays put and the probes are given back, as the existing comment says. The failure path then resets a padding that the main thread may still depend on. Whether the program really runs large parses in parallel still has to be checked, but nothing in the class forbids it, and the comment already takes other threads into account.

The second fault is in the probe loop, which runs while `after == before`. Any change of the break ends it, including a move downwards. If another thread frees a large block and the allocator trims the heap in between, `after` is lower than `before` and the constructor treats this as growth. It keeps `m_padded` set and passes `adviseWholeHugePages` a range that probably ends below its start, so no pages are marked and no further probe is made. Overlap makes this more likely, because a growth that ends leaves unused memory at the top for the next large free to return.

I want the padding to have shared ownership, so I keep a count of holders and the widest padding in force, both guarded by a mutex. `holdTopPad` calls `mallopt` only when the new request is wider than the current one, and it counts the holder only if the allocator accepts. `releaseTopPad` lowers the count, and the one that reaches zero restores `defaultTopPad` and clears `widestPad`. In the example the outer growth sets 209715200, the inner one changes nothing, and its release leaves 209715200 in place. The default returns when the outer one is destroyed.

An obvious alternative is to remember the previous padding in each object and restore it. That works for strict nesting but fails on threads, where the first to start can be the first to end and would restore the default under the other. It would also need a new member in the class, which I would rather leave alone. Exact bookkeeping of every live request would allow the padding to narrow when the widest holder ends first, but it needs a container keyed by object. I accept that the padding stays at the widest value until the last holder ends. The cost is some extra heap range that is never touched and so never resident.

The mutex covers the `mallopt` call as well as the counters. Otherwise a last release could store the default just after a new holder had set its own value. I do not hold it over the probes: they only allocate and look at the break, and locking them would still not stop other threads from using the allocator.

For the probe loop I let it go on while `after <= before` and set `before = after` at the start of each round. A lower break then becomes the new starting point, and the next real growth is measured from there. Merely continuing against the old `before` would not be enough, because a large trim followed by a smaller growth could still end below the old value. If the break falls on the last probe, the check after the loop also uses `<=`, so this counts as no growth and the hold is released.

A single growth on its own behaves as before: the first holder always finds `widestPad` at zero, so it sets its own padding, and its release restores the default. The parser's call to `adviseHugePages` on its event list is static and does not depend on the padding. The comments need care, though. The heap may now grow by more than `bytes` when a wider growth is alive, and the default comes back with the last growth and not with each parse.

A test cannot read the padding back, so it has to watch `sbrk(0)`. On glibc's main thread, it should start a growth, skip unless `isGrown()` is true, then create and destroy a smaller one inside its life. After that it allocates blocks of 64 KiB until the break moves, and expects a step of about the outer size and not of a few hundred KiB. A second case should fill the outer growth's free top until the inner one's probes can move the break, so that the inner one keeps its hold, then end the outer growth before the inner one and expect the same wide step. The downward move of the break depends on timing between threads, so I would check that by reading the loop and not by a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -33,9 +34,39 @@
 // and few, since each one's header is a first touch.
 constexpr std::size_t probeSize = 64 * 1024;
 constexpr int mostProbes = 64;
-// glibc's default padding of the heap, put back once the parse is over: the allocator cannot be asked
-// for its current value, and nothing else in this program changes it.
+// glibc's default padding of the heap, put back once the last growth is over: the allocator cannot be
+// asked for its current value, and nothing else in this program changes it.
 constexpr int defaultTopPad = 128 * 1024;
+
+// The padding is one setting for the whole process, so growths that overlap, nested or on several
+// threads, share it: it stays as wide as the widest one asked for until the last of them is over.
+std::mutex topPadMutex;
+int topPadHolders = 0;
+int widestPad = 0;
+
+// Joins the holders of the padding, widening it to `pad` if it is narrower; false when the allocator
+// refuses. Each successful call is paired with one releaseTopPad().
+bool holdTopPad(int pad)
+{
+    const std::lock_guard<std::mutex> lock(topPadMutex);
+    if (pad > widestPad) {
+        if (mallopt(M_TOP_PAD, pad) != 1)
+            return false;
+        widestPad = pad;
+    }
+    ++topPadHolders;
+    return true;
+}
+
+// Leaves the holders of the padding; the last one puts the default back.
+void releaseTopPad()
+{
+    const std::lock_guard<std::mutex> lock(topPadMutex);
+    if (--topPadHolders > 0)
+        return;
+    mallopt(M_TOP_PAD, defaultTopPad);
+    widestPad = 0;
+}
 #endif
 
 } // namespace
@@ -45,21 +76,23 @@
 #ifdef KOVELA_GROWS_HEAP
     if (bytes < smallestGrowth)
         return;
-    void *const before = sbrk(0);
+    void *before = sbrk(0);
     if (before == reinterpret_cast<void *>(-1))
         return;
-    // With this padding, the next time the heap grows it grows by about `bytes` at once; the padding
-    // also stays free at the top when memory is given back, so the grown range is kept while the parse
-    // lasts.
-    if (mallopt(M_TOP_PAD, int(std::min(bytes, largestGrowth))) != 1)
+    // With this padding, the next time the heap grows it grows by about `bytes` at once, or by more
+    // while a wider growth is alive; the padding also stays free at the top when memory is given back,
+    // so the grown range is kept while the parse lasts.
+    if (!holdTopPad(int(std::min(bytes, largestGrowth))))
         return;
     m_padded = true;
     void *probes[mostProbes];
     int count = 0;
     void *after = before;
     // The heap grows once its free top is used up; in another thread's arena, or under another
-    // allocator, it never moves and the probes are simply given back.
-    while (after == before && count < mostProbes) {
+    // allocator, these probes never move it and are simply given back. Another thread may lower the
+    // end of the heap meanwhile: that is no growth, only a new place to grow from.
+    while (after <= before && count < mostProbes) {
+        before = after;
         probes[count] = std::malloc(probeSize);
         if (!probes[count])
             break;
@@ -68,8 +101,8 @@
     }
     for (int i = count - 1; i >= 0; --i)
         std::free(probes[i]);
-    if (after == before) {
-        mallopt(M_TOP_PAD, defaultTopPad);
+    if (after <= before) {
+        releaseTopPad();
         m_padded = false;
         return;
     }
@@ -81,9 +114,10 @@
 ICHeapGrowth::~ICHeapGrowth()
 {
 #ifdef KOVELA_GROWS_HEAP
-    // What the parse did not use is given back the next time a large block is freed.
+    // Once no other growth is alive, what the parse did not use is given back the next time a large
+    // block is freed.
     if (m_padded)
-        mallopt(M_TOP_PAD, defaultTopPad);
+        releaseTopPad();
 #endif
 }
 
